The minimal cue player is the yardstick for the time from a drop to its cue, but it always asks for an audio buffer of 1024 sample frames. A program that uses another buffer size can't be compared with it fairly, because the difference in buffering is counted as a difference in the program. Please accept `--samples FRAMES` before the cue's path, where FRAMES is a power of two from 1 to 32768. Any other value should end the program with status 1, as wrong usage does today. A call with just the cue's path must keep working with 1024 frames.

This program exists to give a baseline: the header comment calls it the yardstick for the time from a drop to its cue. Part of that time is set by the size of the device's buffer, and here the size is the constant 1024 in `wanted.samples`. At the requested 44100 Hz, 1024 frames last about 23.2 ms. That is large enough to matter when the quantity under study is the delay before a sound starts.

With the size fixed, the baseline only suits programs that request the same buffer. Against one that asks for 256 frames, about 5.8 ms, the comparison mixes the cost of the program with the cost of a larger buffer. The size should therefore be a choice of whoever runs the benchmark, and the present value should stay as the default so that existing measurements keep their meaning.

The present command line leaves no room for this. The check `argc != 2` turns away everything except a single argument, and `argv[1]` goes straight to `SDL_LoadWAV`. A call such as `bench_minimal_cue --samples 256 cue.wav` has an `argc` of 4 and ends with status 1 before any audio is initialised. With the new reading of the arguments, the same call sets `wanted.samples` to 256 and loads `cue.wav`.

I accept exactly two forms: the path alone, or `--samples`, the number and the path in that order. A general option parser would be out of proportion in a program meant to be the least that plays a cue. The form with one argument is tested first and takes that argument as the path whatever it says, so such a call gets the same path and the same 1024 frames as now. The arguments are still read after `QApplication` is constructed, which matters because Qt takes the options it recognises out of `argc` and `argv`.

The number needs checking before it reaches SDL. `samples` in `SDL_AudioSpec` is a `Uint16`, so an unchecked 65536 would wrap to 0, and SDL treats 0 as permission to choose a size of its own. The run would then measure a buffer nobody asked for. Sizes that are not powers of two are also a poor request, since audio drivers commonly expect one. I reject both kinds instead of rounding them, because a benchmark that silently changes its parameter gives misleading figures. The largest power of two that fits the field is 32768, and that is the upper limit.

For example, 256 passes because `256 & 255` is 0, while 300 fails because `300 & 299` is 296. A word such as `fast` fails in `toUInt`, which reports through its flag that the text is not a number. `--samples 256` without a path has an `argc` of 3 and matches neither form. In all the failing cases the program returns 1 without a message, which is how it already answers wrong usage, and the audio subsystem is not started because the arguments are examined first.

The rate, format and channel count in `wanted` stay as they are, so the option varies only the buffer. One limit remains: the value is a request to SDL, and the sound server underneath may add buffering of its own. The option makes the request comparable between two programs, but it does not promise a particular delay at the loudspeaker. The usage comment therefore has to say that FRAMES is the size asked for, and it should also state the permitted values and the default.

A test can pin down the argument handling through the exit status. Calls with 0, 300, 65536 or a word as FRAMES should return 1, and so should a call that leaves out the path. With a valid WAV file and a working audio device, 256 should bring up the window, as should the path alone. The effect on the delay itself is better judged by running the benchmark at two sizes than by a fixed threshold, since it probably depends on the machine's audio setup.

@@ -5,9 +5,14 @@
 // the mouse button is released over its window, and repaint: the yardstick for
 // the time from a drop to its cue. The device is opened at start and stays open.
 //
-// Usage: bench_minimal_cue CUE.wav
+// Usage: bench_minimal_cue [--samples FRAMES] CUE.wav
+//
+// FRAMES is the size of the buffer asked of the device, in sample frames: a power
+// of two up to 32768, and 1024 if not given. Give it the size that the program
+// under comparison asks for, or the two times differ by their buffers as well.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -47,6 +52,30 @@
     bool m_lit = false;
 };
 
+struct Arguments {
+    const char *cuePath = nullptr;
+    Uint16 samples = 1024;
+};
+
+// Takes the cue's path, alone or after --samples FRAMES; false for anything else.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    if (argc == 2) {
+        arguments->cuePath = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--samples") != 0)
+        return false;
+    bool isNumber = false;
+    const unsigned int frames = QByteArray(argv[2]).toUInt(&isNumber);
+    // At 0 SDL would choose a size of its own, and the time would be that of another buffer.
+    if (!isNumber || frames == 0 || frames > 32768 || (frames & (frames - 1)) != 0)
+        return false;
+    arguments->samples = Uint16(frames);
+    arguments->cuePath = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,17 +83,18 @@
     QApplication app(argc, argv);
     // Left to themselves, SDL's audio and events would take SIGTERM from the benchmark.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (argc != 2 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 1;
     SDL_AudioSpec wanted {};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = arguments.samples;
     SDL_AudioSpec wavFormat;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(argv[1], &wavFormat, &samples, &length))
+    if (!SDL_LoadWAV(arguments.cuePath, &wavFormat, &samples, &length))
         return 1;
     SDL_AudioCVT converter;
     SDL_BuildAudioCVT(&converter, wavFormat.format, wavFormat.channels, wavFormat.freq,
